The failure count in the local login file belongs to the whole register, so one operator's typos lengthen another's wait. It should be kept per login name, ignoring case, through `FalhasSeguidas`, `ContaFalha` and `ZeraFalhas`. An offline login also accepts an entry when the register's clock is far behind, where its age means nothing; `Verifica` should answer `RelogioAtrasado`, and `MaisRecenteVisto` should give the latest time seen. `Registra` should accept a login whose server time is unknown, and `Esquece` should drop one operator. Existing files must still open, though their old shared count may be ignored.

The class answers logins while the shop database is down, and `verificador_local.h` already describes more than this file does. It declares `FalhasSeguidas`, `ContaFalha` and `ZeraFalhas` with a login, a `RelogioAtrasado` result, `MaisRecenteVisto`, `Esquece`, and two private members, `viu` and `confiaNoServidor`. The login code already passes a name to the three failure functions. The definitions here have to catch up with that contract, and the storage underneath them has to change as well.

The failure count is the simplest case. The table `falhas` has a single column `n`, and `ContaFalha` deletes everything and inserts the next number. Nothing in it says whose failure was counted, so adding a parameter without changing the table would only hide the problem. The count needs a key.

Suppose ANA mistypes three times and BIA then sits down at the same register. At present the count is 3 for whoever asks, so BIA inherits a wait she did not cause. If BIA then logs in and the count is cleared, ANA's three failures vanish too. With one row per login name, ANA's count is 3 and BIA's is 0, and clearing one leaves the other alone.

I key the count on the upper-cased login, because the `operador` table already stores and looks up logins that way. "ana" and "ANA" therefore share one count. The database name is not part of the key: the declared functions take only a login, and the wait concerns the name typed at this register. A name that has no entry in `operador` is counted as well, so the count does not depend on who has logged in online here.

The existing table cannot simply be declared again with more columns, because `create table if not exists` leaves an existing `falhas` as it is, and the first query on a login column would then fail on every register already in use. Altering it would mean inventing a login for the old number. I use a new table, `falhas_login`, and leave the old one in place, unread. The cost is that a count in progress starts again from zero once, which is acceptable for a number that a successful login clears anyway.

The clock needs more thought. The only age test in `Verifica` is whether `onlineEm.addDays(dias)` is earlier than `agora`. That test catches an entry that is too old, but it says nothing about an `agora` that lies before `onlineEm`. Take an online login on 10 March at 10:00 with `dias` equal to 7. If the register comes up believing it is 1 January of that year, 17 March is not earlier than 1 January, so the entry passes as recent although no meaningful age was computed. With the new check the result is `RelogioAtrasado`.

Comparing with `onlineEm` alone is not enough. With the same entry, a correct password on 20 March gives `Antigo`. If the clock then falls back to 12 March, it is still later than the online login, and the present test accepts the entry. The file therefore has to remember the latest time it has seen. In the new code the 20 March attempt records that time, so the 12 March attempt is ten days or so minus a few behind it and gets `RelogioAtrasado`.

Small differences between the server's clock and the register's are normal, so the comparison uses the declared `kToleranciaRelogioSegundos`, which is ten minutes. The comparison is strict: with 10:00 as the reference, 09:50 still passes and 09:49 does not. A reference that is null or does not parse never makes a clock late. An unreadable `online_em` thus still reaches the existing test and gives `Antigo`, unless the clock is behind the latest time seen.

The order inside `Verifica` matters. The password check stays first, so a wrong password still gives `SenhaErrada` whatever the clock says, and it leaves the recorded time untouched. The clock check follows, and only a clock that passes it is recorded, before the age is judged. Recording it for `Antigo` as well as for accepted logins is deliberate, since the example of 20 March depends on it. Because `Verifica` now writes, it loses its `const`, as the declaration already has it.

A clock that was once ahead must not lock the register out for good. When `Registra` receives the server's time, that time replaces the recorded one, even if it is earlier, which is the job of `confiaNoServidor`. When `onlineEm` is null, the login is dated by the register's own clock and passed to `viu`, which can raise the recorded time but never lower it. Today a null time is turned into an empty text for `online_em`, a column declared `not null`, so such a registration probably fails outright.

The time seen lives in a table of its own, `relogio`, whose only permitted `id` is 1. One `insert or replace` statement then overwrites the row, with no moment in which it is missing. I store it in UTC, because it is compared across restarts and a change in the local offset should not shift it. The text has whole seconds, which is ample next to a tolerance of ten minutes. `online_em` keeps the format it has, so entries already saved stay readable.

`Esquece` is the single deletion that `Reconcilia` already performs in its final loop, so I move that statement into it and let the loop call it. The logins in that loop come from the table, where they are already in upper case, and converting them again should change nothing. `Esquece` leaves the failure count alone, because a login refused by the server is still a failed attempt that the caller may want counted.

I considered deriving the latest time from the greatest `online_em` in the file, which would need no new table. It would miss times seen during offline logins, which is exactly the 20 March case, and it could not forget a time recorded by a fast clock while another operator's entry still held it. An explicit row makes both rules short to state.

Tests should pin down that failures for one name leave another at 0, that the case of the name does not matter, and that clearing affects one name. For the clock, they should cover a time before the online login, a return to an earlier time after `Antigo`, both sides of the tolerance, and a wrong password with a late clock. Two registrations complete the set: one with a server time that lowers `MaisRecenteVisto`, and one with a null time that does not. A file that still holds the old `falhas` table should also open and count from zero.

@@ -2,8 +2,10 @@
  * Keeps a local SQLite table with one entry per database and upper-cased login. Each entry holds
  * Argon2id hashes of the operator's password and of the password the server stores for them, plus
  * their codes and online_em time. Registra writes an entry, Verifica checks a login against it,
- * and Reconcilia drops entries the server no longer backs. A one-row table counts consecutive
- * failures, which ContaFalha raises and ZeraFalhas clears.
+ * and Reconcilia drops entries the server no longer backs; Esquece drops a single one. Another
+ * table counts the consecutive failures of each upper-cased login name, which ContaFalha raises
+ * and ZeraFalhas clears. A one-row table keeps the latest time seen, so that Verifica can tell a
+ * clock that was set back.
  */
 #include "verificador_local.h"
 
@@ -49,6 +51,20 @@
                                     static_cast<unsigned long long>(segredo.size())) == 0;
 }
 
+// The row is always id 1, so each write replaces the one before it. The time is kept in UTC, so a
+// change of the local offset does not move it.
+void gravaVisto(const ArquivoSqlite& arquivo, const QDateTime& momento) {
+    arquivo.Consulta(QStringLiteral("insert or replace into relogio (id, visto) values (1, ?)"),
+                     {momento.toUTC().toString(Qt::ISODate)});
+}
+
+// Whether `agora` is behind `referencia` by more than the tolerance. No clock is behind a null
+// `referencia`.
+bool atrasado(const QDateTime& agora, const QDateTime& referencia) {
+    return referencia.isValid() &&
+           agora.addSecs(VerificadorLocal::kToleranciaRelogioSegundos) < referencia;
+}
+
 }  // namespace
 
 VerificadorLocal::VerificadorLocal(const QString& caminho) {
@@ -61,7 +77,14 @@
         QStringLiteral("create table if not exists operador (banco text not null, login text "
                        "not null, hash text not null, marca text not null, codusur text, "
                        "codcaixa text, online_em text not null, primary key (banco, login))"));
-    arquivo_->Consulta(QStringLiteral("create table if not exists falhas (n integer not null)"));
+    // An older file may also hold a table falhas, with one count for all logins. It is left there
+    // and not read.
+    arquivo_->Consulta(
+        QStringLiteral("create table if not exists falhas_login (login text not null primary key, "
+                       "n integer not null)"));
+    arquivo_->Consulta(
+        QStringLiteral("create table if not exists relogio (id integer primary key "
+                       "check (id = 1), visto text not null)"));
 }
 
 VerificadorLocal::~VerificadorLocal() = default;
@@ -73,18 +96,27 @@
 
 void VerificadorLocal::Registra(const QString& banco, const Operador& operador,
                                 const QString& senha, const QByteArray& senhaGuardada) {
+    // Without the server's time, this register's clock dates the login.
+    const bool doServidor = operador.onlineEm.isValid();
+    const QDateTime onlineEm = doServidor ? operador.onlineEm : QDateTime::currentDateTime();
     // Insert or replace on the key (banco, login) makes a second registration of the same login
     // overwrite the first.
     arquivo_->Consulta(
         QStringLiteral("insert or replace into operador (banco, login, hash, marca, codusur, "
                        "codcaixa, online_em) values (?, ?, ?, ?, ?, ?, ?)"),
         {banco, operador.login.toUpper(), hashLento(senha.toUtf8()), hashLento(senhaGuardada),
-         operador.codusur, operador.codcaixa, operador.onlineEm.toString(Qt::ISODate)});
+         operador.codusur, operador.codcaixa, onlineEm.toString(Qt::ISODate)});
+    // The server's time may lower the latest time seen; this register's clock only raises it.
+    if (doServidor) {
+        confiaNoServidor(onlineEm);
+    } else {
+        viu(onlineEm);
+    }
 }
 
 VerificadorLocal::Resultado VerificadorLocal::Verifica(const QString& banco, const QString& login,
                                                        const QString& senha, const QDateTime& agora,
-                                                       int dias, Operador& operador) const {
+                                                       int dias, Operador& operador) {
     QSqlQuery q =
         arquivo_->Consulta(QStringLiteral("select hash, codusur, codcaixa, online_em from operador "
                                           "where banco = ? and login = ?"),
@@ -102,6 +134,13 @@
     if (!confere(hash, senha.toUtf8())) {
         return Resultado::SenhaErrada;
     }
+    // A clock behind the last online login, or behind the latest time seen, gives no age to trust.
+    // For example, with 10:00 seen, 09:50 still passes and 09:49 does not.
+    if (atrasado(agora, operador.onlineEm) || atrasado(agora, MaisRecenteVisto())) {
+        return Resultado::RelogioAtrasado;
+    }
+    // The time counts as seen whether the entry is then Aceito or Antigo.
+    viu(agora);
     // For example, online at 10:00 on day 1 with dias 7 is accepted up to 10:00 on day 8. An
     // online_em text that does not parse counts as Antigo.
     if (!operador.onlineEm.isValid() || operador.onlineEm.addDays(dias) < agora) {
@@ -135,9 +174,13 @@
     }
     q.finish();
     for (const QString& login : sairam) {
-        arquivo_->Consulta(QStringLiteral("delete from operador where banco = ? and login = ?"),
-                           {banco, login});
-    }
+        Esquece(banco, login);
+    }
+}
+
+void VerificadorLocal::Esquece(const QString& banco, const QString& login) {
+    arquivo_->Consulta(QStringLiteral("delete from operador where banco = ? and login = ?"),
+                       {banco, login.toUpper()});
 }
 
 bool VerificadorLocal::Conhece(const QString& banco, const QString& login) const {
@@ -147,19 +190,41 @@
     return q.next();
 }
 
-int VerificadorLocal::FalhasSeguidas() const {
-    QSqlQuery q = arquivo_->Consulta(QStringLiteral("select n from falhas"));
+QDateTime VerificadorLocal::MaisRecenteVisto() const {
+    QSqlQuery q = arquivo_->Consulta(QStringLiteral("select visto from relogio"));
+    return q.next() ? QDateTime::fromString(q.value(0).toString(), Qt::ISODate) : QDateTime();
+}
+
+int VerificadorLocal::FalhasSeguidas(const QString& login) const {
+    QSqlQuery q = arquivo_->Consulta(QStringLiteral("select n from falhas_login where login = ?"),
+                                     {login.toUpper()});
     // No row means no failure has been counted yet.
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-void VerificadorLocal::ContaFalha() {
-    // Deleting before inserting keeps the table at a single row.
-    const int n = FalhasSeguidas() + 1;
-    arquivo_->Consulta(QStringLiteral("delete from falhas"));
-    arquivo_->Consulta(QStringLiteral("insert into falhas (n) values (?)"), {n});
-}
-
-void VerificadorLocal::ZeraFalhas() {
-    arquivo_->Consulta(QStringLiteral("delete from falhas"));
-}
+void VerificadorLocal::ContaFalha(const QString& login) {
+    // Insert or replace on the key keeps one row per login name, with or without an entry in
+    // operador.
+    const int n = FalhasSeguidas(login) + 1;
+    arquivo_->Consulta(
+        QStringLiteral("insert or replace into falhas_login (login, n) values (?, ?)"),
+        {login.toUpper(), n});
+}
+
+void VerificadorLocal::ZeraFalhas(const QString& login) {
+    arquivo_->Consulta(QStringLiteral("delete from falhas_login where login = ?"),
+                       {login.toUpper()});
+}
+
+// Raises the latest time seen, never lowers it.
+void VerificadorLocal::viu(const QDateTime& momento) {
+    const QDateTime visto = MaisRecenteVisto();
+    if (!visto.isValid() || visto < momento) {
+        gravaVisto(*arquivo_, momento);
+    }
+}
+
+// Starts again from the server's time, even when a clock once ahead had left a later one.
+void VerificadorLocal::confiaNoServidor(const QDateTime& doServidor) {
+    gravaVisto(*arquivo_, doServidor);
+}
